When a request check in the network settings tests fails, the output often does not say what is wrong. The two whole-record comparisons report only a non-zero memcmp result, and the per-request checks do not say which device's request failed. The batch DHCP test also reads the first request even when the list of serials is already wrong, so an empty plan leads to an invalid read instead of a clean failure. Failures should name the differing fields with both values and identify the device, and the DHCP test should stop at a wrong serial list.

The two record comparisons in OneDevice call std::memcmp over the whole IPC_ENTRY_QE and expect 0. That is the right strictness, because a request that alters any byte beyond the intended ones has to fail. The weakness is in what a failure says: EXPECT_EQ prints the return value of memcmp next to 0, and the value tells the reader nothing beyond the fact that some byte differs. The record is 2268 bytes long by its layout assertion, so finding the byte means starting a debugger or adding temporary output.

Take the comparison after DHCP is switched on, where want.lanCfg.dhcpEnable is 1. Suppose PlanNetworkSave returned the entry with the flag still at 0. The present check reports a non-zero number where 0 is expected. I want it to say that the request for that serial first differs at byte 1866 of 2268, followed by a line reading "dhcpEnable: 0, expected 1". The offset follows from the layout: lanCfg starts at byte 1848 and the flag comes after the 18 bytes of MACAddress.

So I put the comparison into a helper, SameEntry, which returns a testing::AssertionResult. It still decides with the same memcmp over the same size, so it passes and fails in exactly the same situations as today. Only after a mismatch does it compose a message. Its loop for the first differing byte needs no bound, because memcmp has already established that some byte differs.

The obvious alternative is to replace memcmp with one EXPECT per field. That gives good messages, but it weakens the test: a change in a field that nobody lists would pass, and so would leftover bytes behind a string terminator. Keeping the byte comparison as the verdict and using the fields only for the explanation avoids that trade. It is also why the offset is always printed. If none of the listed fields differs, the offset is the only clue, and together with the record layout it still leads to the right member.

The helper lists the serial number, the MAC address, the address, the netmask, the gateway, both DNS texts, the DHCP flag, onvifAllnetEnable and ptzPort. These are the members that a save can write, plus others whose values would reveal a request built from the wrong record. I leave out the rest, such as the account slots and the title, because the offset covers them. The texts are printed in quotes, so an empty text or a trailing blank stays visible. They are read as terminated strings, which is how the other checks on these requests already treat them.

The second gap is in the loops over plan.requests. In the DNS test, the checks inside the loop stream only c.name, although each case runs with one row and again with two. A wrong DNS2 text in the "none" case therefore prints "none" and leaves open both the run and the device. With the row count and e.ipc_sn in the message, it reads "none2, SN2". The check of plan.close after that loop lacks the row count as well, so I give it the same form as the refusal check above it. The batch numbering test streams only k.name for the DHCP flag, the netmask and the MAC address, and there the serial is enough, since each case runs once.

The third place is the batch DHCP test, and there the problem is more than wording. It uses EXPECT_EQ for the serials, which lets the test continue after a failure, and later reads plan.requests[0]. If a fault made PlanNetworkSave return no requests, the serial check would fail, the loop would run zero times, and the index would then read from an empty vector. That is undefined behaviour, and it can end the test program before the other tests run.

ASSERT_EQ on the serials solves this, and it does more than a check that the vector is not empty. If the list came back as only SN3, index 0 would be valid, but the address check would then compare SN3's address with the one expected for SN1 and add a misleading second failure. Stopping at the serial list leaves one failure with the real cause. The price is that plan.close is not evaluated in that situation, which I accept because the plan is already known to be wrong.

The serials are a sound label for a request. The header says that the serial number goes out unchanged from the device's search entry, and the tests already identify requests by it. If a fault did damage the serial, SameEntry would list ipc_sn among the differences.

None of this changes what the tests demand of the program: every expected value stays as it is, so a correct PlanNetworkSave passes as before. To check the messages themselves, I would temporarily set a wrong expected value, for example a different want.lanCfg.dhcpEnable, and read the output. I do not want a permanent test of the helper, since its verdict is a single memcmp and the rest is only explanation.

@@ -50,6 +50,40 @@
     return {{ip, "255.255.255.0", "10.0.0.1", "10.0.0.2", "8.8.8.8"}, dhcp};
 }
 
+// Compares two complete records byte for byte. On a mismatch the message gives the first differing
+// byte and lists those fields filled by Device that differ; the offset also locates a difference
+// outside them, such as bytes left behind a terminator.
+testing::AssertionResult SameEntry(const IPC_ENTRY_QE& got, const IPC_ENTRY_QE& want) {
+    if (std::memcmp(&got, &want, sizeof want) == 0) return testing::AssertionSuccess();
+
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* wantBytes = reinterpret_cast<const unsigned char*>(&want);
+    size_t offset = 0;
+    while (gotBytes[offset] == wantBytes[offset]) ++offset;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "request for " << got.ipc_sn << ": first difference at byte " << offset << " of "
+           << sizeof want;
+    const auto text = [&result](const char* name, const char* g, const char* w) {
+        if (std::strcmp(g, w) != 0)
+            result << "\n  " << name << ": \"" << g << "\", expected \"" << w << '"';
+    };
+    const auto number = [&result](const char* name, int g, int w) {
+        if (g != w) result << "\n  " << name << ": " << g << ", expected " << w;
+    };
+    text("ipc_sn", got.ipc_sn, want.ipc_sn);
+    text("MACAddress", got.lanCfg.MACAddress, want.lanCfg.MACAddress);
+    text("IPAddress", got.lanCfg.IPAddress, want.lanCfg.IPAddress);
+    text("netMask", got.lanCfg.netMask, want.lanCfg.netMask);
+    text("gateWay", got.lanCfg.gateWay, want.lanCfg.gateWay);
+    text("DNS1", got.lanCfg.DNS1, want.lanCfg.DNS1);
+    text("DNS2", got.lanCfg.DNS2, want.lanCfg.DNS2);
+    number("dhcpEnable", got.lanCfg.dhcpEnable, want.lanCfg.dhcpEnable);
+    number("onvifAllnetEnable", got.lanCfg.onvifAllnetEnable, want.lanCfg.onvifAllnetEnable);
+    number("ptzPort", got.streamCfg.ptzPort, want.streamCfg.ptzPort);
+    return result;
+}
+
 TEST(NetworkRules, DottedIPv4Only) {
     struct Case {
         std::string text;
@@ -150,7 +184,7 @@
     std::strcpy(want.lanCfg.DNS2, "9.9.9.9");
     // Compares the complete record, so a request that alters anything beyond the DHCP flag and the
     // five texts fails here.
-    EXPECT_EQ(std::memcmp(&plan.requests[0], &want, sizeof want), 0);
+    EXPECT_TRUE(SameEntry(plan.requests[0], want));
 
     // Switching DHCP on sends the entry as it is with DHCP 1.
     plan = PlanNetworkSave({dev}, Edit("ignored", true));
@@ -161,7 +195,7 @@
     // The address fields of the expected record stay the device's own, since typed texts are not
     // written when DHCP goes on.
     want.lanCfg.dhcpEnable = 1;
-    EXPECT_EQ(std::memcmp(&plan.requests[0], &want, sizeof want), 0);
+    EXPECT_TRUE(SameEntry(plan.requests[0], want));
 }
 
 // Each case spoils one text and leaves the ones before it valid, so the refusal has to name that
@@ -214,10 +248,14 @@
             EXPECT_EQ(plan.refusal, NetworkRefusal::None) << c.name << rows.size();
             ASSERT_EQ(plan.requests.size(), rows.size()) << c.name << rows.size();
             for (const auto& e : plan.requests) {
-                EXPECT_EQ(std::string(e.lanCfg.DNS1), c.dns1) << c.name;
-                EXPECT_EQ(std::string(e.lanCfg.DNS2), c.dns2) << c.name;
+                // Each case runs with one row and with two, so the message needs the row count
+                // beside the serial.
+                EXPECT_EQ(std::string(e.lanCfg.DNS1), c.dns1)
+                    << c.name << rows.size() << ", " << e.ipc_sn;
+                EXPECT_EQ(std::string(e.lanCfg.DNS2), c.dns2)
+                    << c.name << rows.size() << ", " << e.ipc_sn;
             }
-            EXPECT_TRUE(plan.close) << c.name;
+            EXPECT_TRUE(plan.close) << c.name << rows.size();
         }
     }
 }
@@ -343,9 +381,9 @@
         // devices. The MAC address comes from the device's own entry, as the edit has no field for
         // it.
         for (const auto& e : plan.requests) {
-            EXPECT_EQ(e.lanCfg.dhcpEnable, 0) << k.name;
-            EXPECT_STREQ(e.lanCfg.netMask, "255.255.255.0") << k.name;
-            EXPECT_STREQ(e.lanCfg.MACAddress, "00:11:22:33:44:55") << k.name;
+            EXPECT_EQ(e.lanCfg.dhcpEnable, 0) << k.name << ", " << e.ipc_sn;
+            EXPECT_STREQ(e.lanCfg.netMask, "255.255.255.0") << k.name << ", " << e.ipc_sn;
+            EXPECT_STREQ(e.lanCfg.MACAddress, "00:11:22:33:44:55") << k.name << ", " << e.ipc_sn;
         }
     }
 }
@@ -357,8 +395,10 @@
                         c = Device("SN3", "192.168.1.25");
     // The fields do not matter with DHCP on (they are disabled): no numbering, no range check.
     const NetworkSavePlan plan = PlanNetworkSave({a, b, c}, Edit("192.168.1.254", true));
-    EXPECT_EQ(Serials(plan), (std::vector<std::string>{"SN1", "SN3"}));
-    for (const auto& e : plan.requests) EXPECT_EQ(e.lanCfg.dhcpEnable, 1);
+    // A wrong list ends the test here: the address check below reads the first request and expects
+    // it to be the one for SN1.
+    ASSERT_EQ(Serials(plan), (std::vector<std::string>{"SN1", "SN3"}));
+    for (const auto& e : plan.requests) EXPECT_EQ(e.lanCfg.dhcpEnable, 1) << e.ipc_sn;
     // The device's own address stays in the request, not the typed 192.168.1.254. In a static save
     // that base would leave the third row past .255 and keep the dialog open; here the dialog
     // closes.
